The collision parts in addShapeFixtures are hard to read and check. Every box is given as half sizes plus a centre, so finding where a bar starts or ends, or whether two bars touch, means working out sums like T / 2 + (H - T) / 4. The set-up that turns a part into a fixture is also written out separately for boxes, polygons and the disc. Please rework this so that each part's extent can be read straight from the code and the points-to-metres and fixture handling is stated once. Every kind must keep exactly the same fixtures, in the same order.

The box helper takes half sizes and a centre because that is what SetAsBox wants, and this format leaks into every case of the switch. A person thinking about an L thinks of an upright that stands on a foot, but the code says that a box has half height (H - T) / 2 and is centred at T / 2. To learn where that box ends, the reader has to add and subtract the two expressions. The comments in the SHAPE_L, SHAPE_LL and SHAPE_SHI cases do this work by hand for one set of sizes, which shows that the expressions do not explain themselves.

The cost is highest where something could go wrong. The bar kinds rely on their parts meeting edge to edge, because an overlap would count mass twice and a gap would leave a hole that a corner can catch on. In the present form two parts that meet share no common expression. In SHAPE_LL the middle bar is W / 2, T / 2 at the origin, and the left arm is centred at T / 2 + (H - T) / 4 with half height (H - T) / 4. The shared edge at y = T / 2 appears only after subtracting one from the other.

The second problem is repetition. The box helper, the polygon helper and the SHAPE_CIRCLE case each copy the shared b2FixtureDef, point it at a local shape and call CreateFixture. Each of them also divides by POINTS_PER_METRE in its own way. The body and the proto definition are passed to every single call as well, although neither changes within one call of addShapeFixtures.

I want the box call to take its four edges: left, bottom, right and top. The edges of the W x H box get names once, at the start of addShapeFixtures, and so does half of T, because bars centred on an axis run from -half to half. A part is then written with the edges that it really has. Two parts that meet use the same expression for the common edge, such as bottom + T in the L, so a mismatch is visible without any arithmetic.

I considered eng::Rect, which is available and holds a lower left corner with a size. It would be an improvement over half sizes, but the far edge of a part would still be a sum, and the far edge is what has to match the neighbouring part. I also considered writing more comments with worked numbers. That would describe single examples while leaving the formulas as opaque as they are, and the comments could drift away from the code.

Another option is to describe the parts as data next to the catalogue rows. Since the edges depend on W, H and T, such a table would need either small functions or coefficient triples for each edge, and coefficients would be no easier to read than the present sums. The switch is a good place for this geometry. Only the terms in which it speaks need to change.

For the repeated set-up I will use a small file-local class, PartBuilder. It holds the body and a b2FixtureDef filled from the material and the density, and it offers box, disc and polygon. One private function attaches a finished shape, so the remark that CreateFixture clones the shape belongs there. The conversion to metres can go through play::toMetres, which play/physics.h already declares and which divides both coordinates by POINTS_PER_METRE. Only the disc's radius, a single length, needs its own division.

SHAPE_L at 70, 70, 14 makes a good check. Today the upright has half sizes 7 and 28 and its centre is at (-28, 7), which means x from -35 to -21 and y from -21 to 35. With edges, the call gets left = -35, bottom + T = -21, left + T = -21 and top = 35. Inside box, the half sizes come out as 7 and 28 and the centre as (-28, 7), so SetAsBox receives the same numbers as before. The foot runs from bottom to bottom + T, that is from -35 to -21, and it ends exactly where the upright starts.

The right arm of SHAPE_LL at 50, 75, 25 is the case with the most awkward expression today. Its half sizes are 12.5 and 12.5, and its centre is at (12.5, -25). In the new form the arm lies between right - T = 0 and right = 25, and between bottom = -37.5 and -half = -12.5. This gives half sizes of 12.5 and 12.5 and a centre at (12.5, -25) again, and the edge at -half is visibly the lower edge of the middle bar.

Since the fixtures must not change, I have to be sure that rounding does not creep in. Width, height and size arrive as int, so every edge is a multiple of a half, and the half sizes and centres are multiples of a quarter. Such values are exact in a float for any size that makes sense on a screen, and dividing by 32 only changes the exponent. The two routes therefore give equal coordinates, not merely close ones.

The order of the fixtures also has to stay, because the header promises a fixed order and a consumer may walk the list. I keep the sequence of parts in every case as it is, including the less obvious ones: SHAPE_UGONG adds its base last, and SHAPE_7 adds its bridge last. SHAPE_UGONG also keeps building from T alone, so its edges are multiples of T and half and do not use the named edges of the W x H box.

Sizes out of proportion deserve a thought, because balance_solver.cpp builds a second body from reduced widths and heights. In SHAPE_7 the bridge has half width W / 2 - T, which is zero or negative once W is no more than 2T. With edges the value is the same: for W 40 and T 25 both forms give -5. I will not clamp or skip such a part here, since that would change what a caller gets, and the comment about W exceeding 2T remains true. The box method's own comment can state that the edges are expected in order.

The triangles and the two halves of SHAPE_AO gain from the named edges too. Their corners become pairs such as left and top in place of -W / 2 and H / 2, with the points in the same counter-clockwise order. The note that polygons must be convex, and that a hollow outline therefore needs several calls, moves to the polygon method. The signature of addShapeFixtures stays as it is, so the game, the tests and the solver call it just as they do now. A kind outside the switch still adds nothing.

A test that pins this down should build each kind at its catalogue proportion and compare the fixture count, the order and the polygon vertices with known values. The L upright above should span x -0.65625 to -1.09375 in metres, read from right to left, and y -0.65625 to 1.09375. An odd size is worth including as well, for example a SHAPE_SHI with W 51 and T 25, whose arms are 13 points long, because halves of a point appear there. The friction, restitution and density of each fixture should also be checked, since they now come from the definition that PartBuilder holds.

@@ -88,30 +88,54 @@
     return table;
 }
 
-/// A box of half sizes (hw, hh) centred at (cx, cy), all in points.
-void box(b2Body* body, float hw, float hh, float cx, float cy, const b2FixtureDef& proto) {
-    const float s = play::POINTS_PER_METRE;
-    b2PolygonShape shape;
-    shape.SetAsBox(hw / s, hh / s, b2Vec2(cx / s, cy / s), 0.0f);
-    b2FixtureDef def = proto;
-    // CreateFixture clones the shape, so a local one is enough.
-    def.shape = &shape;
-    body->CreateFixture(&def);
-}
-
-/// A polygon of up to 8 points, counter-clockwise.
-void polygon(b2Body* body, std::initializer_list<b2Vec2> points, const b2FixtureDef& proto) {
-    const float s = play::POINTS_PER_METRE;
-    b2Vec2 v[b2_maxPolygonVertices];
-    int n = 0;
-    for (const b2Vec2& p : points) v[n++] = b2Vec2(p.x / s, p.y / s);
-    b2PolygonShape shape;
-    // Box2D polygons are convex, so a hollow outline has to be split into several calls.
-    shape.Set(v, n);
-    b2FixtureDef def = proto;
-    def.shape = &shape;
-    body->CreateFixture(&def);
-}
+/// Adds the parts of one shape to its body. Positions and sizes are given in points from the
+/// body's origin and become metres here; every part gets the same material and density.
+class PartBuilder {
+public:
+    PartBuilder(b2Body* body, const Material& material, float density) : body_(body) {
+        proto_.friction = material.friction;
+        proto_.restitution = material.restitution;
+        proto_.density = density;
+    }
+
+    /// An upright box between four edges; expects left < right and bottom < top.
+    void box(float left, float bottom, float right, float top) const {
+        const b2Vec2 halfSize = play::toMetres(eng::Vec2((right - left) / 2, (top - bottom) / 2));
+        const b2Vec2 centre = play::toMetres(eng::Vec2((left + right) / 2, (bottom + top) / 2));
+        b2PolygonShape shape;
+        shape.SetAsBox(halfSize.x, halfSize.y, centre, 0.0f);
+        attach(shape);
+    }
+
+    /// A disc around the body's origin.
+    void disc(float radius) const {
+        b2CircleShape shape;
+        shape.m_radius = radius / play::POINTS_PER_METRE;
+        attach(shape);
+    }
+
+    /// A polygon of up to 8 points, counter-clockwise. Box2D polygons are convex, so a hollow
+    /// outline has to be split into several calls.
+    void polygon(std::initializer_list<eng::Vec2> points) const {
+        b2Vec2 v[b2_maxPolygonVertices];
+        int n = 0;
+        for (const eng::Vec2& p : points) v[n++] = play::toMetres(p);
+        b2PolygonShape shape;
+        shape.Set(v, n);
+        attach(shape);
+    }
+
+private:
+    void attach(const b2Shape& shape) const {
+        b2FixtureDef def = proto_;
+        // CreateFixture clones the shape, so the caller's local one is enough.
+        def.shape = &shape;
+        body_->CreateFixture(&def);
+    }
+
+    b2Body* body_;
+    b2FixtureDef proto_;  ///< everything but the shape
+};
 
 }  // namespace
 
@@ -145,88 +169,81 @@
 
 void addShapeFixtures(b2Body* body, int kind, int width, int height, int size, const Material& material,
                       float density) {
-    // Shared by every part of the shape. The parts below are placed around the centre of the W x H
-    // box, which is the body's origin, and in the bar kinds they meet edge to edge, so no mass is
-    // counted twice.
-    b2FixtureDef proto;
-    proto.friction = material.friction;
-    proto.restitution = material.restitution;
-    proto.density = density;
+    const PartBuilder parts(body, material, density);
     const float W = static_cast<float>(width), H = static_cast<float>(height), T = static_cast<float>(size);
+    // The edges of the W x H box, whose centre is the body's origin. In the bar kinds the parts
+    // meet edge to edge, so no mass is counted twice: parts that touch name the same edge.
+    const float left = -W / 2, right = W / 2;
+    const float bottom = -H / 2, top = H / 2;
+    // A bar that is centred on an axis lies between -half and half.
+    const float half = T / 2;
     switch (kind) {
     case SHAPE_RECT:
-    case SHAPE_GUNZI: box(body, W / 2, H / 2, 0, 0, proto); break;
-    case SHAPE_CIRCLE: {
-        b2CircleShape circle;
-        circle.m_radius = T / 2 / play::POINTS_PER_METRE;
-        b2FixtureDef def = proto;
-        def.shape = &circle;
-        body->CreateFixture(&def);
-        break;
-    }
-    case SHAPE_TRIANGLE: polygon(body, {{0, H / 2}, {-W / 2, -H / 2}, {W / 2, -H / 2}}, proto); break;
+    case SHAPE_GUNZI: parts.box(left, bottom, right, top); break;
+    case SHAPE_CIRCLE: parts.disc(half); break;
+    case SHAPE_TRIANGLE: parts.polygon({{0, top}, {left, bottom}, {right, bottom}}); break;
     case SHAPE_TRIANGLE2:
     // The right angle is at the lower left; SHAPE_XIEPO2 mirrors it to the lower right.
-    case SHAPE_XIEPO: polygon(body, {{-W / 2, H / 2}, {-W / 2, -H / 2}, {W / 2, -H / 2}}, proto); break;
-    case SHAPE_XIEPO2: polygon(body, {{W / 2, H / 2}, {-W / 2, -H / 2}, {W / 2, -H / 2}}, proto); break;
+    case SHAPE_XIEPO: parts.polygon({{left, top}, {left, bottom}, {right, bottom}}); break;
+    case SHAPE_XIEPO2: parts.polygon({{right, top}, {left, bottom}, {right, bottom}}); break;
     case SHAPE_L:
     case SHAPE_L2:
         // The upright stops where the foot begins. With 70, 70, 14 it spans y -21 to 35 and the
         // foot -35 to -21.
-        box(body, T / 2, (H - T) / 2, -(W - T) / 2, T / 2, proto);
-        box(body, W / 2, T / 2, 0, -(H - T) / 2, proto);
+        parts.box(left, bottom + T, left + T, top);
+        parts.box(left, bottom, right, bottom + T);
         break;
     case SHAPE_LL:
-        box(body, W / 2, T / 2, 0, 0, proto);
+        parts.box(left, -half, right, half);
         // Each arm is half of the height left over by the middle bar. With 50, 75, 25 the left one
         // spans y 12.5 to 37.5, and the right one mirrors it below.
-        box(body, T / 2, (H - T) / 4, -(W - T) / 2, T / 2 + (H - T) / 4, proto);
-        box(body, T / 2, (H - T) / 4, (W - T) / 2, -(T / 2 + (H - T) / 4), proto);
+        parts.box(left, half, left + T, top);
+        parts.box(right - T, bottom, right, -half);
         break;
     case SHAPE_U1:
     case SHAPE_U2:
-        box(body, T / 2, (H - T) / 2, -(W - T) / 2, T / 2, proto);
-        box(body, W / 2, T / 2, 0, -(H - T) / 2, proto);
-        box(body, T / 2, (H - T) / 2, (W - T) / 2, T / 2, proto);
+        parts.box(left, bottom + T, left + T, top);
+        parts.box(left, bottom, right, bottom + T);
+        parts.box(right - T, bottom + T, right, top);
         break;
     case SHAPE_T:
     case SHAPE_T2:
-        box(body, T / 2, (H - T) / 2, 0, -T / 2, proto);
-        box(body, W / 2, T / 2, 0, (H - T) / 2, proto);
+        parts.box(-half, bottom, half, top - T);
+        parts.box(left, top - T, right, top);
         break;
     case SHAPE_GONG:
         // The web is shortened by both flanges: with H 100 and T 25 it is 50 tall.
-        box(body, T / 2, (H - 2 * T) / 2, 0, 0, proto);
-        box(body, W / 2, T / 2, 0, (H - T) / 2, proto);
-        box(body, W / 2, T / 2, 0, -(H - T) / 2, proto);
+        parts.box(-half, bottom + T, half, top - T);
+        parts.box(left, top - T, right, top);
+        parts.box(left, bottom, right, bottom + T);
         break;
     case SHAPE_UGONG:
         // Built from T alone. With T 25 the base spans y -50 to -25, the middle post -25 to 25 and
         // the side arms 0 to 50, which makes 75 x 100 overall.
-        box(body, T / 2, T, 0, 0, proto);
-        box(body, T / 2, T, -T, T, proto);
-        box(body, T / 2, T, T, T, proto);
-        box(body, 3 * T / 2, T / 2, 0, -3 * T / 2, proto);
+        parts.box(-half, -T, half, T);
+        parts.box(-3 * half, 0, -half, 2 * T);
+        parts.box(half, 0, 3 * half, 2 * T);
+        parts.box(-3 * half, -2 * T, 3 * half, -T);
         break;
     case SHAPE_7:
-        box(body, T / 2, H / 4, -(W - T) / 2, H / 4, proto);
-        box(body, T / 2, H / 2, (W - T) / 2, 0, proto);
+        parts.box(left, 0, left + T, top);
+        parts.box(right - T, bottom, right, top);
         // The bridge fills the gap between the two uprights, so W must exceed 2T; 75 and 25 leave
         // it 25 wide.
-        box(body, W / 2 - T, T / 2, 0, (H - T) / 2, proto);
+        parts.box(left + T, top - T, right - T, top);
         break;
     case SHAPE_AO:
         // The V-shaped notch reaches down to the centre and makes the outline concave, so it is
         // split along x = 0 into two convex quadrilaterals. T plays no part.
-        polygon(body, {{0, 0}, {-W / 2, H / 2}, {-W / 2, -H / 2}, {0, -H / 2}}, proto);
-        polygon(body, {{0, 0}, {0, -H / 2}, {W / 2, -H / 2}, {W / 2, H / 2}}, proto);
+        parts.polygon({{0, 0}, {left, top}, {left, bottom}, {0, bottom}});
+        parts.polygon({{0, 0}, {0, bottom}, {right, bottom}, {right, top}});
         break;
     case SHAPE_SHI:
-        box(body, T / 2, H / 2, 0, 0, proto);
+        parts.box(-half, bottom, half, top);
         // Side arms start at the post's faces: with W 125 and T 25 each is 50 long, from 12.5 to
         // 62.5.
-        box(body, (W - T) / 4, T / 2, -(T / 2 + (W - T) / 4), 0, proto);
-        box(body, (W - T) / 4, T / 2, T / 2 + (W - T) / 4, 0, proto);
+        parts.box(left, -half, -half, half);
+        parts.box(half, -half, right, half);
         break;
     default: break;
     }
